The crash recorder tests check only one full record, the one saved in RecordHoldsTheSevenMembersAndNoSecret. The other tests read back one to four members, so a record with a wrong date, a missing member or a wrong file mode would pass, even when a dying process wrote it. Check each record that a test leaves for its file mode, compact form and seven members. Two situations also need tests: a thrown value that is not a standard exception, and a crash in the same second as a record that already exists. No present check may be lost.

The tests in this file that leave a record all end the same way, with a look at JSON files in the crash folder, but they look with very different care. RecordHoldsTheSevenMembersAndNoSecret checks the mode, the compact form, the member count and the individual values. The others go through readRecord and pick out what the test is about. FailuresWriteNothingAndStillRelease reads only Exception_Name, and RecordsInOneSecondNeverOverwrite reads only the reason of the file ending in " 2".

The gap matters most for the records made by a dying process. The one full check calls saveExceptionJson with a hand-made CrashException on the test's own thread. A real crash runs the terminate handler on the thread that threw and then ends the process. Records made that way are the reason for the recorder, and they are checked less: the out_of_range test looks at four members, and the statistics test looks at the reason alone.

Suppose the child in StatisticsReporterInstalledLaterStillLetsTheRecordBeWritten leaves one file with mode 0644, an empty Exception_Name, no Exception_DATE and the reason "after the reporter". Under the present lines the test passes, because names.size() is 1 and the reason matches. With the stricter check the same file fails three times: on the mode, which must be 0600, on the list of member names, which lacks Exception_DATE, and on the type, which must be "std::logic_error". The absent date also fails its own comparison.

I want one helper that holds everything records have in common, and I want each test that leaves a record to go through it. wholeRecord takes the file name, the expected type and the expected date. It checks the file, checks the members, and returns the parsed Value, so a test can continue with whatever is special to it. The alternative is to copy the long list of expectations into each test, but then the lists would drift apart, which is how the present unevenness tends to arise.

For the members I compare the sorted key names and not only the count. Value::Dict is a std::map, so iteration order is fixed and the expected list can be written out literally. A count of seven alone would accept a record in which one member is misspelled. The present full test avoids that by also reading each member, but a failed comparison of the key list says directly which name is missing or extra.

The app name and version are compared with Bundle::infoValue, so the helper follows whatever the fixture has set. This could look circular, because a wrong override would be wrong on both sides. The first test therefore keeps its literal checks of APP_NAME and APP_VERSION, including the value 217, and keeps its size check as well. The helper adds that the same values reach the records written by the other routes.

The helper must be strict about shape without claiming too much about content. The reason and the thread have to be text and the call stack has to be an array, but their values are left to the caller. The record with the bytes \xFF\xFE shows why. The test promises a readable record, and how the invalid bytes are represented is not something I should fix here. The same holds for the saves that pass an empty list of symbols, where I require an array and say nothing about its size.

A missing file must fail cleanly and not crash the test program. If stat fails, the zeroed struct makes the mode check fail too. The compact check uses value_or with a newline, so a missing file counts as not compact, and readRecord already gives a null Value in that case. In the first test I still assert that the path returned by saveExceptionJson can be read, because the helper builds its own path from the crash folder and the base name.

In the same-second test the loop saves the reasons "0", "1" and "2" while the clock stands still, and then "later" after one second. Today only the middle one is read back, so a bug that damaged the plain file or the " 3" file would go unnoticed as long as the names were right. I read all four. The first three carry the date 2026-01-15 10:30:00, and the last one carries 10:30:01 and sits in the file named 02:30:01 +0000.

printAllCrashInfo is checked only by its size of 4. Its contract is that it returns full paths, so I also open each returned path and compare the base names with records(). The header promises no order for the listing, so I sort the names first. The size check stays, and so does the following check that listing removes nothing.

The failure test has one more fact worth pinning. After the failed rename the folder is empty, and a comment says that the reserved name was given back. The next save must therefore get the plain name and not the " 2" form. Checking records()[0] against the start name proves that from the outside, at the cost of one line.

Two of the present child tests need a thread that throws, and both build one by hand. The first also names its thread "worker", while the statistics test does not and so cannot check the name. A small template, throwOnWorker, does both steps for any thrown type. Throwing through a const reference copies the object with its static type, so std::out_of_range stays std::out_of_range. workerRecord then adds the thread name and a non-empty call stack to the common checks. The child is forked in the fast style and inherits the virtual clock, so its file name and date are as fixed as those in the parent.

Two new child tests cover situations that no present test reaches. CrashException says that the reason is what() for a standard exception and empty otherwise, and nothing exercises the second half. Throwing 42 should leave one record with the type "int" and the reason "". I expect "int" because the out_of_range record already shows the readable type name. The other test saves a record in the parent and then lets a child crash in the same second. The child must take the name ending in " 2", and the earlier record must still hold its own type and reason.

PlainTerminateWritesNothing and CleanReason leave no record, so they need nothing from this. The opening comment needs correcting, because it counts three child tests and there will be five, and it should name wholeRecord as the usual way to read a file back. I do not want to tighten how the child dies: the empty pattern in EXPECT_DEATH accepts any fatal exit, and the header says only that the handler ends the process, so a particular signal would be my guess and not a documented promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the recorder that writes one JSON file for each uncaught exception. Most tests call
- * saveExceptionJson directly and read the files back through records and readRecord. The last
- * three let a child process die through the terminate handler and then look, from the parent, at
- * what it left in the shared crash folder. The clock is under the test's control, so file names
- * and dates are fixed.
+ * saveExceptionJson directly and read the files back through records and wholeRecord, which checks
+ * what all records have in common. The last five let a child process die through the terminate
+ * handler and then look, from the parent, at what it left in the shared crash folder. The clock is
+ * under the test's control, so file names and dates are fixed.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,6 +47,59 @@
   return text ? Value::parseJson(*text).value_or(Value()) : Value();
 }
 
+// The moment at which every test starts, as a record's file name (UTC) and as its date member
+// (local time).
+constexpr const char* kStartName = "2026-01-15 02:30:00 +0000";
+constexpr const char* kStartDate = "2026-01-15 10:30:00";
+
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Checks what all records have in common, whichever way they were made: the file mode, the compact
+// form and the seven members. Gives the record back, so that a test can go on to the values that
+// are special to it.
+Value wholeRecord(const std::string& name, const std::string& type,
+                  const std::string& date = kStartDate) {
+  SCOPED_TRACE(name);
+  const auto path = Paths::join(Paths::appCrash(), name);
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A missing file counts as not compact.
+  EXPECT_EQ(readFile(path).value_or("\n").find('\n'), std::string::npos);
+  const Value r = readRecord(name);
+  std::vector<std::string> members;
+  for (const auto& member : r.asDict()) members.push_back(member.first);
+  EXPECT_EQ(members, (std::vector<std::string>{
+                         "APP_NAME", "APP_VERSION", "Exception_CallStackSymbols", "Exception_DATE",
+                         "Exception_Name", "Exception_Reason", "Exception_Thread"}));
+  EXPECT_EQ(r["APP_NAME"].asString(), Bundle::infoValue("CFBundleDisplayName").asString());
+  EXPECT_EQ(r["APP_VERSION"].asString(), Bundle::infoValue("CFBundleVersion").asString());
+  EXPECT_EQ(r["Exception_DATE"].asString(), date);
+  EXPECT_EQ(r["Exception_Name"].asString(), type);
+  EXPECT_TRUE(r["Exception_Reason"].isString());
+  EXPECT_TRUE(r["Exception_Thread"].isString());
+  EXPECT_TRUE(r["Exception_CallStackSymbols"].isArray());
+  return r;
+}
+
+// Throws `e` on a thread named "worker". Nothing catches it there, so the runtime calls the
+// terminate handler on that same thread, and the record can name it.
+template <class E>
+void throwOnWorker(const E& e) {
+  std::thread([&e] {
+    pthread_setname_np(pthread_self(), "worker");
+    throw e;
+  }).join();
+}
+
+// wholeRecord for a file that a child process left after throwOnWorker.
+Value workerRecord(const std::string& name, const std::string& type) {
+  const Value r = wholeRecord(name, type);
+  EXPECT_EQ(r["Exception_Thread"].asString(), "worker");
+  EXPECT_GT(r["Exception_CallStackSymbols"].size(), 0u);
+  return r;
+}
+
 class CrashRecorderTest : public lumo::testing::LumoTest {
  protected:
   // The two versions differ on purpose: the record must hold 217, the bundle version, and not the
@@ -79,12 +132,8 @@
   const auto path = recorder.saveExceptionJson(e);
   ASSERT_TRUE(path);
   EXPECT_TRUE(recorder.done());
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto text = *readFile(*path);
-  EXPECT_EQ(text.find('\n'), std::string::npos);  // compact
-  const Value r = *Value::parseJson(text);
+  ASSERT_TRUE(readFile(*path));
+  const Value r = wholeRecord(baseName(*path), "std::runtime_error");
   EXPECT_EQ(r.size(), 7u);
   EXPECT_EQ(r["APP_NAME"].asString(), "乐付");
   EXPECT_EQ(r["APP_VERSION"].asString(), "217");
@@ -115,9 +164,24 @@
   EXPECT_EQ(records(),
             (std::vector<std::string>{"2026-01-15 02:30:00 +0000", "2026-01-15 02:30:00 +0000 2",
                                       "2026-01-15 02:30:00 +0000 3", "2026-01-15 02:30:01 +0000"}));
-  // The loop counts from 0, so the file ending in " 2" holds the reason "1".
-  EXPECT_EQ(readRecord("2026-01-15 02:30:00 +0000 2")["Exception_Reason"].asString(), "1");
-  EXPECT_EQ(recorder.printAllCrashInfo().size(), 4u);
+  // The loop counts from 0, so the file ending in " 2" holds the reason "1". Only the last save
+  // came after the clock moved, so only its date differs.
+  const std::string start = kStartName;
+  EXPECT_EQ(wholeRecord(start, "E")["Exception_Reason"].asString(), "0");
+  EXPECT_EQ(wholeRecord(start + " 2", "E")["Exception_Reason"].asString(), "1");
+  EXPECT_EQ(wholeRecord(start + " 3", "E")["Exception_Reason"].asString(), "2");
+  const Value later = wholeRecord("2026-01-15 02:30:01 +0000", "E", "2026-01-15 10:30:01");
+  EXPECT_EQ(later["Exception_Reason"].asString(), "later");
+  // The listing gives full paths, in no promised order.
+  const auto listed = recorder.printAllCrashInfo();
+  EXPECT_EQ(listed.size(), 4u);
+  std::vector<std::string> names;
+  for (const auto& path : listed) {
+    EXPECT_TRUE(readFile(path)) << path;
+    names.push_back(baseName(path));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, records());
   EXPECT_EQ(records().size(), 4u);  // listing removes nothing
 }
 
@@ -134,7 +198,9 @@
   // A reason that is not UTF-8 still gives a readable record.
   ASSERT_TRUE(recorder.saveExceptionJson({"E", std::string("bad \xFF\xFE", 6), {}}));
   ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(readRecord(records()[0])["Exception_Name"].asString(), "E");
+  // The failed save gave its name back, so this one has the plain name and not " 2".
+  EXPECT_EQ(records()[0], kStartName);
+  wholeRecord(records()[0], "E");
 }
 
 // The mask replaces the value and leaves the words around it. A short number such as 60 stays in
@@ -164,22 +230,48 @@
   EXPECT_DEATH(
       {
         VKCatchException::sharedVKCatchException();
-        std::thread([] {
-          pthread_setname_np(pthread_self(), "worker");
-          // Nothing catches this in the thread, so the runtime calls the terminate handler on that
-          // same thread, and the record can name it "worker".
-          throw std::out_of_range("index 7 past the end");
-        }).join();
+        throwOnWorker(std::out_of_range("index 7 past the end"));
       },
       "");
   // The child's memory is gone, so the file it wrote is the only evidence the parent can check.
   const auto names = records();
   ASSERT_EQ(names.size(), 1u);
-  const Value r = readRecord(names[0]);
-  EXPECT_EQ(r["Exception_Name"].asString(), "std::out_of_range");
+  EXPECT_EQ(names[0], kStartName);
+  const Value r = workerRecord(names[0], "std::out_of_range");
   EXPECT_EQ(r["Exception_Reason"].asString(), "index 7 past the end");
-  EXPECT_EQ(r["Exception_Thread"].asString(), "worker");
-  EXPECT_GT(r["Exception_CallStackSymbols"].size(), 0u);
+}
+
+// A thrown int has no what(), so the record has its type and an empty reason.
+TEST_F(CrashRecorderTest, NonStandardExceptionIsRecordedWithAnEmptyReason) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_DEATH(
+      {
+        VKCatchException::sharedVKCatchException();
+        throwOnWorker(42);
+      },
+      "");
+  const auto names = records();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], kStartName);
+  EXPECT_EQ(workerRecord(names[0], "int")["Exception_Reason"].asString(), "");
+}
+
+// The parent's record already has the name that the child wants, because the clock stands still.
+// The child must take the next name and leave the earlier file alone.
+TEST_F(CrashRecorderTest, CrashInAnotherProcessKeepsTheEarlierRecord) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto& recorder = VKCatchException::sharedVKCatchException();
+  ASSERT_TRUE(recorder.saveExceptionJson({"E", "earlier", {}}));
+  EXPECT_DEATH(
+      {
+        VKCatchException::sharedVKCatchException();
+        throwOnWorker(std::runtime_error("later"));
+      },
+      "");
+  const std::string second = std::string(kStartName) + " 2";
+  ASSERT_EQ(records(), (std::vector<std::string>{kStartName, second}));
+  EXPECT_EQ(wholeRecord(kStartName, "E")["Exception_Reason"].asString(), "earlier");
+  EXPECT_EQ(workerRecord(second, "std::runtime_error")["Exception_Reason"].asString(), "later");
 }
 
 TEST_F(CrashRecorderTest, PlainTerminateWritesNothing) {
@@ -205,10 +297,12 @@
         UsageStatisticsSettings s;
         s.exceptionReporting = true;
         UsageStatistics::shared().start(s);
-        std::thread([] { throw std::logic_error("after the reporter"); }).join();
+        throwOnWorker(std::logic_error("after the reporter"));
       },
       "");
   const auto names = records();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(readRecord(names[0])["Exception_Reason"].asString(), "after the reporter");
-}
+  EXPECT_EQ(names[0], kStartName);
+  const Value r = workerRecord(names[0], "std::logic_error");
+  EXPECT_EQ(r["Exception_Reason"].asString(), "after the reporter");
+}
